The polynomial arithmetic behind the GF(929) decoder does far more modulo work than it needs. Evaluating a polynomial, multiplying two, dividing by the generator, and computing the discrepancy, the evaluator and the error value all reduce after each individual product, and most of them reduce again after each addition, with narrowing casts to short in between. For long codeword sequences with large error-correction counts these inner loops are repeated very often. Make this arithmetic reduce much less often, with a guarantee that intermediate sums cannot overflow. Decode results, status values and stop polling must stay exactly as they are.

The inner loops of this decoder that multiply and add over GF(929) are all written with the field helpers. `Mul_929` takes one remainder modulo 929 and `Plus_929` takes another, so `Gorner` pays two remainders for each coefficient. `GFPolinomMultSimple`, the discrepancy loop and the evaluator loop pay the same two for each product. `GFPolinomDivideSimple` pays one remainder plus the conditional add in `Minus_929`. Every operand is also cast to short on the way in and widened again inside the helper.

None of that is needed for correctness. A field value is at most 928, so a product is at most 861184, while an int holds up to 2147483647. More than two thousand such products can be added before anything overflows. Reducing after each of them costs time and also hides a plain integer loop from the optimiser. Once the remainder is out of the loop, the division's inner loop becomes an ordinary multiply-add over int arrays, which a compiler can probably vectorise.

The limit has to be written down and not just assumed. `RS_MaxCodewords` is 1500 and is the length of the work polynomials, so a sum of 1500 products plus one field value is the worst case I need to allow. That comes to 1291776928, which fits. I want a `static_assert` for it beside the helper that relies on it, so that somebody who raises `RS_MaxCodewords` too far gets a compile error instead of silent wraparound. The expression itself must be computed in `int64_t`, otherwise the check could overflow before it reports anything. `<cstdint>` already provides `INT32_MAX`, so no new include is needed.

Three of the loops are really the same computation. `GFPolinomMultSimple` computes every coefficient of a product, the discrepancy is one coefficient of the locator times the syndromes, and the evaluator is a run of such coefficients. One function that returns the coefficient of x^m in a product covers all three, with a single reduction at the end. It goes into the anonymous namespace, because the class declaration does not need to know about it.

The syndromes need care with the index, because both existing loops use only S[1] and upwards. If I passed `S` as it stands, the discrepancy would also pick up S[0] whenever the locator is long enough, and its correctness would then depend on that element being zero. Passing `S + 1` with degree `twoT - 1` avoids this. The discrepancy at step r is then coefficient `r - 1`, whose terms are `locator[i] * S[r - i]` for i up to the smaller of `locatorDegree` and `r - 1`. That is exactly the range of the present loop. In the same way `evaluator[m - 1]` is coefficient `m - 1`, which also matches the description of the evaluator as divided by x.

`Gorner` cannot simply postpone its reduction, because Horner's rule multiplies the running value at every step. What it can do is take several coefficients per step. With x^2, x^3 and x^4 reduced beforehand, one step computes value times x^4 plus three products plus the last coefficient, which is at most 4 * 861184 + 928, or 3445664. That gives one remainder for four coefficients instead of eight. A plain one-coefficient loop, also with a single remainder per step, finishes the rest and handles short polynomials by itself.

As an example, take the coefficients {5, 900, 10, 20, 1}, low power first, at x = 3. The present loop goes from 1 to 23, 79, 208 and finally 629. The new step uses the powers 9, 27 and 81 and computes 81 + 540 + 90 + 2700 + 5 = 3416, and 3416 modulo 929 is 629. For degree 0 both forms return `c[0]` unchanged, because neither loop body runs.

Division is the place where delaying the reduction takes the most thought. I keep the remainder buffer non-negative by adding `GF929 - q` times the divisor instead of subtracting q times it, which is congruent modulo 929. A coefficient is reduced only when it becomes the leading one, because only then does its exact value matter as q. Each coefficient receives at most `degB` additions before that happens, so it stays within the asserted bound for any divisor that fits the work polynomials. The divisor is taken as monic, so the leading coefficient always cancels, and I can set it to zero directly and let the inner loop stop below `degB`.

The consequence is that the low coefficients are still unreduced when the quotient loop ends. They must be reduced before `Lower` trims the remainder and before any caller compares them with zero. Dividing {0, 27, 917, 1} by {27, 917, 1} shows why. The present code takes q = 1 and gets zeros everywhere. The new loop also takes q = 1, but it leaves 27 + 928 * 27 = 25083 in `remainder[1]` and 851893 in `remainder[2]`. The second value reduces to q = 0 in the next step, while the first needs the final pass to turn it into 0. Without that pass an exact multiple of the generator would look like a failed check.

When the dividend has a lower degree than the divisor, the quotient loop does not run and the final pass only sees the copied dividend. Those are field values, so reducing them changes nothing. When the stop source ends the division early, the function returns false and the remainder may hold unreduced numbers. I think that is acceptable, because the present code also leaves a half-finished remainder there, and a caller that gets false has no use for it. The poll stays where it is, once per quotient step, so stopping behaves as it does today.

Two smaller places follow the same rule. The correction polynomial in the Berlekamp–Massey step multiplies, reduces, negates through `adj_929` and reduces again. Multiplying by `GF929 - delta` gives the same value with one remainder, and a zero in `Previous` still gives zero. In `Forney`, the derivative takes three remainders in its two products and the sum, plus one for `i % GF929`. The value `derivative * x + i * locator[i]` is at most 861184 + 1500 * 928 even for the longest work polynomial, so one remainder is enough.

I considered changing the helpers themselves to take int and skip the remainder. They belong to the field header, though, and their contract is that they return reduced values, so unreduced sums do not belong there. I also considered an incremental root search that scales each locator term from one position to the next, but it needs a reduction for every term at every position. A `Gorner` that reduces once per four coefficients is the better choice, and whatever calls it benefits without being touched.

All of this assumes that inputs are field values, as the comment on `Gorner` already demands. The old casts to short did not protect against anything larger either. Callers pass codewords gathered from symbols, and the decoder probably rejects values outside the field before it does any arithmetic, but that is worth confirming. The signatures stay as they are, so the grid and composite callers need no change.

The tests should pin down equality with plain arithmetic. For `Gorner`, I would compare against a naive sum of powers for degrees 0 to 9, so that every length of the leftover loop is covered, and include coefficients that are all 928 at x = 928. For a whole decode, a 512-codeword correction count with a mix of errors and erasures runs the longest sums, and the corrected sequence and count should equal the known message. A clean multiple of the generator must still be accepted, and a sequence damaged beyond repair must still report `CheckFailed` or `LocatorFailed`.

@@ -95,14 +95,41 @@
         --degree;
 }
 
+// Sums of field products are accumulated in a plain int and reduced once per coefficient, not once
+// per term. The longest such sum has one product per codeword of the longest sequence plus one field
+// value, 1500 * 928 * 928 + 928, which has to fit an int.
+static_assert(int64_t(RS_MaxCodewords) * (GF929 - 1) * (GF929 - 1) + (GF929 - 1) <= INT32_MAX,
+              "a sum of products over the longest sequence must fit an int");
+
+// Coefficient of x^m in a(x) b(x), for 0 <= m <= degA + degB. Both polynomials hold field values.
+int ProductCoefficient(const int* a, int degA, const int* b, int degB, int m) {
+    // Only the terms whose two indices both lie inside their polynomial contribute.
+    const int first = m > degB ? m - degB : 0;
+    const int last = m < degA ? m : degA;
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += a[i] * b[m - i];
+    return sum % GF929;
+}
+
 } // namespace
 
-// Values are cast to short for the field helpers; all inputs are expected to be field values below
-// 929.
+// All inputs are expected to be field values below 929.
 int Gorner(const int* c, int degree, int x) {
     int value = c[degree];
-    for (int i = degree - 1; i >= 0; --i)
-        value = Plus_929(Mul_929(static_cast<short>(value), static_cast<short>(x)), static_cast<short>(c[i]));
+    int i = degree - 1;
+    if (i >= 3) {
+        // Four coefficients are taken per reduction. With reduced powers of x one step is at most
+        // 4 * 928 * 928 + 928, far inside an int.
+        const int x2 = x * x % GF929;
+        const int x3 = x2 * x % GF929;
+        const int x4 = x2 * x2 % GF929;
+        for (; i >= 3; i -= 4)
+            value = (value * x4 + c[i] * x3 + c[i - 1] * x2 + c[i - 2] * x + c[i - 3]) % GF929;
+    }
+    // The remaining coefficients, three at most, go one by one.
+    for (; i >= 0; --i)
+        value = (value * x + c[i]) % GF929;
     return value;
 }
 
@@ -157,11 +184,7 @@
     // coefficients plus one.
     degOut = degA + degB;
     for (int i = 0; i <= degOut; ++i)
-        out[i] = 0;
-    for (int i = 0; i <= degA; ++i)
-        for (int j = 0; j <= degB; ++j)
-            out[i + j] = Plus_929(static_cast<short>(out[i + j]),
-                                  Mul_929(static_cast<short>(a[i]), static_cast<short>(b[j])));
+        out[i] = ProductCoefficient(a, degA, b, degB, i);
     Lower(out, degOut);
 }
 
@@ -184,13 +207,19 @@
     degQuotient = degA - degB;
     for (int i = degQuotient; i >= 0; --i) {
         // The divisor is taken as monic, so each quotient coefficient is simply the current
-        // leading remainder coefficient.
-        const int q = remainder[i + degB];
+        // leading remainder coefficient. It is reduced only here, when its value is needed.
+        const int q = remainder[i + degB] % GF929;
         quotient[i] = q;
-        if (q != 0)
-            for (int j = 0; j <= degB; ++j)
-                remainder[i + j] = Minus_929(static_cast<short>(remainder[i + j]),
-                                             Mul_929(static_cast<short>(q), static_cast<short>(b[j])));
+        // The leading coefficient always cancels against the monic divisor.
+        remainder[i + degB] = 0;
+        if (q != 0) {
+            // Adding GF929 - q times the divisor instead of subtracting q times it keeps every
+            // coefficient non-negative. Each one collects at most degB products before it is
+            // reduced, which stays within the bound asserted above.
+            const int factor = GF929 - q;
+            for (int j = 0; j < degB; ++j)
+                remainder[i + j] += factor * b[j];
+        }
         if (StopRequested()) return false;
     }
     // When the dividend's degree is below the divisor's, the loop does not run and the quotient is
@@ -207,6 +236,10 @@
         degRemainder = 0;
         remainder[0] = 0;
     }
+    // These coefficients never became the leading one, so they still hold unreduced sums. A multiple
+    // of 929 has to turn into 0 before the degree is trimmed.
+    for (int i = 0; i <= degRemainder; ++i)
+        remainder[i] %= GF929;
     Lower(remainder, degRemainder);
     return true;
 }
@@ -235,11 +268,9 @@
             ++length;
             continue;
         }
-        int delta = 0;
-        // The discrepancy convolves the current locator with the syndromes ending at S[r].
-        for (int i = 0; i <= locatorDegree && r - i >= 1; ++i)
-            delta = Plus_929(static_cast<short>(delta),
-                             Mul_929(static_cast<short>(locator[i]), static_cast<short>(S[r - i])));
+        // The discrepancy convolves the current locator with the syndromes ending at S[r]. Counted
+        // from S[1] as the constant term, that is coefficient r - 1 of their product.
+        const int delta = ProductCoefficient(locator, locatorDegree, S + 1, twoT - 1, r - 1);
         if (delta == 0) {
             // previous := x previous
             for (int i = previousDegree; i >= 0; --i)
@@ -250,8 +281,8 @@
             // correction := -delta x previous; new locator := locator + correction.
             Correction[0] = 0;
             for (int i = 0; i <= previousDegree; ++i)
-                Correction[i + 1] =
-                    adj_929(Mul_929(static_cast<short>(delta), static_cast<short>(Previous[i]))) % GF929;
+                // delta is 1..928 here, so GF929 - delta is its additive inverse in the field.
+                Correction[i + 1] = (GF929 - delta) * Previous[i] % GF929;
             int newDegree = 0;
             GFPolinomSumSimple(locator, Correction, Product, locatorDegree, previousDegree + 1, newDegree);
             // The length grows when twice the length is at most r + erasureCount - 1; the old
@@ -280,13 +311,9 @@
     evaluatorDegree = twoT - 2;
     // Coefficient m - 1 of the evaluator is sum of locator[i] * S[m - i] for i < m. For example,
     // twoT = 2 gives the single coefficient locator[0] * S[1].
-    for (int m = 1; m < twoT; ++m) {
-        int sum = 0;
-        for (int i = 0; i <= locatorDegree && i < m; ++i)
-            sum = Plus_929(static_cast<short>(sum),
-                           Mul_929(static_cast<short>(locator[i]), static_cast<short>(S[m - i])));
-        evaluator[m - 1] = sum;
-    }
+    // Starting the syndromes at S[1] does the division by x.
+    for (int m = 1; m < twoT; ++m)
+        evaluator[m - 1] = ProductCoefficient(locator, locatorDegree, S + 1, twoT - 1, m - 1);
     if (evaluatorDegree < 0) {
         evaluatorDegree = 0;
         evaluator[0] = 0;
@@ -299,9 +326,10 @@
     // Formal derivative of the locator evaluated at x.
     int derivative = 0;
     // Horner on the coefficients i * locator[i] gives the sum of i * locator[i] * x^(i - 1).
+    // i stays below RS_MaxCodewords, so both products together fit an int and one reduction per step
+    // is enough.
     for (int i = locatorDegree; i >= 1; --i)
-        derivative = Plus_929(Mul_929(static_cast<short>(derivative), static_cast<short>(x)),
-                              Mul_929(static_cast<short>(i % GF929), static_cast<short>(locator[i])));
+        derivative = (derivative * x + i * locator[i]) % GF929;
     // Error value = evaluator(x) / locator'(x) at the root x.
     return Div_929(static_cast<short>(Gorner(evaluator, evaluatorDegree, x)), static_cast<short>(derivative));
 }
